The libmpv test of the player's controls mostly checks changes in one direction. It picks a speed and switches to the second audio track, but does not return from either. It never pauses, moves along the timeline or mutes, so a control that cannot undo its own change, or a seek that goes to the wrong place, would pass.

Extend the dual-audio run so that pausing, seeking, resuming, returning to normal speed, switching tracks back and forth, and muting and unmuting are confirmed in the real engine. Also confirm that speed, volume and track hold while the player is locked. Keep the existing checks and pictures.

The dual-audio run already does the expensive part, which is a real engine decoding a real clip behind the real QML screen. What it asks of that engine is narrow, though. It waits for the position to pass 1500 ms, takes a picture, picks 1.25x, picks the second track, and goes on to the volume and the lock. The speed and the track are each changed once and not changed back, and transport is not touched at all.

That matters because a one-way check cannot separate a working control from one that works only once. If `setSpeed` reached the engine on the first call and were lost on the next, the line that waits for `speed()` to become 1.25 would still pass. The same holds for a track selection that could not return to the first track, and for an unmute that forgot the earlier volume.

I keep the new checks inside the existing run instead of giving them a test function of their own. Leaving the player saves progress, and the player screen offers to resume where the user stopped. A second playback of the same movie might therefore open with the resume dialog instead of playing. Using another movie id would rest on what the dev server holds for it, which I would have to check. The present run has already reached a playing engine, so continuing from there adds neither question.

Transport goes right after `controls.png`, when the engine is known to be past 1500 ms. I pause with `playPause()` and poll until the engine reports that it is not playing. I then tap the timeline at x 50 on a bar 100 wide. The exact middle is deliberate: it gives the same target whether the bar runs left to right or right to left, so the test does not depend on the layout direction.

For a clip of 10000 ms that tap must show 5000 at once in the controls, and the engine must then arrive within 500 ms of it. For an odd length such as 10001 ms, the integer division gives 5000 while a rounded target would be 5001, so the check on the shown position allows a difference of 1 ms. The present lines would notice nothing if the same tap went to the wrong place, because they never make one.

The engine gets a wider tolerance than the controls because its position is that of a decoded frame, and a frame seldom falls exactly on the requested millisecond. 500 ms is generous for that, yet still tight enough to tell the middle of a clip of ordinary length from its start. If the clip happened to be so short that the pause already lay near the middle, the second seek would still prove that the engine moves.

That second seek goes to 0, and the order is deliberate. Resuming from the middle would leave only half of the clip for the pickers, the track changes and the lock, and the clip might end under them. Returning to the start gives the later steps the whole clip. After that seek I wait a full second and check that the engine is still within 500 ms of 0 and still paused. An engine that had quietly started playing at normal speed would be about 1000 ms in by then.

After `playPause()` starts it again, I wait for 1500 ms once more, for the same reason as the first wait: `speed-picker.png` is taken next and should show video, not the opening frame. The wait also uses up part of the hide countdown, so I call `showControls()` before the click on `playerSpeedButton`. The same call comes before the click on `playerLockButton`, because the track round trip and the mute steps make that stretch longer too.

For the speed, the row click stays as the check of the picker itself. The way back to 1.0 and forward to 1.25 goes through `setSpeed()` on the controls. I do not click a second row, because the only row name I can rely on here is `speedRow_1.25x`, and the question is whether the engine follows a later change. Ending at 1.25 leaves the following steps with the speed they have today.

The track round trip also uses the controls rather than the picker. Whether the picker closes after a choice is not something these lines establish, and a click on the button could close an open picker instead of opening it. A short loop selects `first` and then `second`, and polls both the controls and the engine for each. I compare ids instead of titles, since the ids are what `selectAudioTrack()` takes. Within the loop I also check that the speed is still 1.25, because a track change should not disturb it.

Muting comes after `level.png`, so the level shown in that picture is still the result of the volume change and not of a mute. By then the volume is 45. Under the present lines, an unmute that came back at 100 would go unseen. With the new checks the controls must report 45.0 again and the engine must reach 45.0, so a value of 100 fails at the first comparison.

While muted, I accept either of two engine states as silence: its mute flag being set, or its volume being 0. `MediaEngine` offers both ways, and which one the controls use is an implementation choice that this test has no reason to fix. `muted()` and `volumeBeforeMute()` on the controls are definite, so those are checked exactly. After unmuting I also require the engine's own mute flag to be off, so that a volume of 45 behind a set flag does not count as restored.

The lock needs only a few comparisons. After `locked.png` the engine must still run at 1.25, at volume 45 and on the second track, and after `toggleLock()` the controls must say that they are unlocked. I do not require playback to be running at that point, because on a slow machine the clip could have reached its end by then, and that would not be a fault of the lock.

Every engine result that can arrive late is polled, and the waits on seeks, playback progress and track changes get 10 seconds because the media comes over a connection. Plain comparisons are used where the controls answer immediately, or where an earlier wait has already established the value. The comment at the top of the test also has to name the wider coverage, since it describes what the run proves.

@@ -1,5 +1,6 @@
 // The player's controls over real libmpv on the dev server's sample clips: the two titled audio
-// tracks of the dual-audio clip are offered and switching takes effect in the engine, the
+// tracks of the dual-audio clip are offered and switching takes effect in the engine, there and
+// back; so do pausing, the timeline, the speed and muting, and the choices outlast the lock; the
 // one-track clip shows no audio button; and the acceptance pictures of the controls, each
 // picker open and the locked player over the playing video (build/shots/player-ui/).
 #include "presentation/shell/screen_context.h"
@@ -51,6 +52,22 @@
     static void click(QmlScreen &screen, QQuickItem *item)
     {
         QTest::mouseClick(screen.view(), Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    }
+
+    // How far the engine may stand from the target of a seek: it shows a frame of the video, which
+    // seldom lies on the very millisecond that was asked for.
+    static constexpr qint64 kSeekSlackMs = 500;
+
+    static bool isNear(qint64 ms, qint64 target, qint64 slack = kSeekSlackMs)
+    {
+        return qAbs(ms - target) <= slack;
+    }
+
+    // Nothing is heard from the engine. It can be silenced by its mute flag or by its volume, and
+    // which of the two the controls use is their own affair.
+    static bool isSilent(const MediaEngine *engine)
+    {
+        return engine->isMuted() || engine->volume() == 0.0;
     }
 
     // Relative to the executable, not to the working directory. mkpath() also succeeds when the
@@ -116,6 +133,35 @@
         state->controls()->resetHideTimer();
         QVERIFY(screen.grab().save(shotsDir() + QStringLiteral("/controls.png")));
 
+        // Pause, two seeks and play again, each read from the engine.
+        const MediaEngine *engine = state->session()->engine();
+        state->controls()->playPause();
+        QTRY_VERIFY(!engine->isPlaying());
+        QTRY_VERIFY(engine->duration() > 0);
+
+        // The middle of the bar is the same place whichever way the bar runs. The controls show
+        // the target at once (a millisecond is left for rounding), the engine gets there later.
+        const qint64 middle = engine->duration() / 2;
+        state->controls()->timelineTapped(50, 100);
+        QVERIFY(isNear(qint64(state->controls()->positionMsValue()), middle, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(engine->position(), middle), 10000);
+
+        // Back to the start, which also leaves the whole clip for the steps below.
+        state->controls()->seekTo(0);
+        QCOMPARE(state->controls()->positionMsValue(), 0.0);
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(engine->position(), 0), 10000);
+        // Seeking does not end the pause: in this time a playing engine would leave the start.
+        QTest::qWait(1000);
+        QVERIFY(!engine->isPlaying());
+        QVERIFY(isNear(engine->position(), 0));
+
+        state->controls()->playPause();
+        QTRY_VERIFY_WITH_TIMEOUT(engine->isPlaying(), 10000);
+        // Past the opening frames again for the next pictures; the wait used up some of the hide
+        // countdown, and the speed button must be there to be clicked.
+        QTRY_VERIFY_WITH_TIMEOUT(engine->position() > 1500, 10000);
+        state->controls()->showControls();
+
         click(screen, screen.find(QStringLiteral("playerSpeedButton")));
         QTRY_VERIFY(screen.find(QStringLiteral("playerSpeedPicker")));
         // The picker fades in, so a grab before full opacity would record it half transparent.
@@ -124,6 +170,12 @@
         click(screen, screen.find(QStringLiteral("speedRow_1.25x")));
         QCOMPARE(state->controls()->speed(), 1.25);
         QTRY_COMPARE(state->session()->engine()->speed(), 1.25);
+        // To the normal rate and up again: the engine follows later changes as it did the first.
+        state->controls()->setSpeed(1.0);
+        QCOMPARE(state->controls()->speed(), 1.0);
+        QTRY_COMPARE(engine->speed(), 1.0);
+        state->controls()->setSpeed(1.25);
+        QTRY_COMPARE(engine->speed(), 1.25);
 
         click(screen, audioButton);
         QTRY_VERIFY(screen.find(QStringLiteral("playerAudioPicker")));
@@ -135,6 +187,16 @@
         // current one.
         QCOMPARE(state->session()->engine()->currentAudioTrack().title, QStringLiteral("English"));
 
+        // Back to the first track and to the second again, which stays for the rest of the test.
+        // Both tracks remain on offer, and the chosen speed is not lost on the way.
+        for (const int id : {first, second}) {
+            state->controls()->selectAudioTrack(id);
+            QTRY_COMPARE_WITH_TIMEOUT(state->controls()->currentAudioTrackId(), id, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(engine->currentAudioTrack().id, id, 10000);
+            QVERIFY(state->controls()->audioButtonShown());
+            QCOMPARE(engine->speed(), 1.25);
+        }
+
         // One absolute and one relative change: 40 from the slider plus a step of 5 must reach the
         // engine as 45.
         state->controls()->volumeSliderMoved(40);
@@ -145,6 +207,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!state->session()->isBuffering(), 20000);
         QVERIFY(screen.grab().save(shotsDir() + QStringLiteral("/level.png")));
 
+        // Muting silences the engine, and unmuting returns to the volume from before, not to the
+        // full one. It comes after the picture, which shows the level of the volume change.
+        state->controls()->toggleMute();
+        QVERIFY(state->controls()->muted());
+        QCOMPARE(state->controls()->volumeBeforeMute(), 45.0);
+        QTRY_VERIFY(isSilent(engine));
+        state->controls()->toggleMute();
+        QVERIFY(!state->controls()->muted());
+        QCOMPARE(state->controls()->volume(), 45.0);
+        QTRY_COMPARE(engine->volume(), 45.0);
+        QTRY_VERIFY(!engine->isMuted());
+
+        // The controls may have hidden during the waits, and the lock button is clicked next.
+        state->controls()->showControls();
+
         click(screen, screen.find(QStringLiteral("playerLockButton")));
         QVERIFY(state->controls()->locked());
         QTRY_VERIFY(!screen.find(QStringLiteral("playerControls"))->isVisible());
@@ -152,7 +229,13 @@
         // little longer before the grab.
         QTest::qWait(300);
         QVERIFY(screen.grab().save(shotsDir() + QStringLiteral("/locked.png")));
+        // The lock takes the controls away, not what was chosen with them. Whether the clip still
+        // plays is not asked: on a slow machine it may have reached its end by now.
+        QCOMPARE(engine->speed(), 1.25);
+        QCOMPARE(engine->volume(), 45.0);
+        QCOMPARE(engine->currentAudioTrack().id, second);
         state->controls()->toggleLock();
+        QVERIFY(!state->controls()->locked());
         state->leave();
     }
 
